The saved-map tests open a map again only after saving it into a container that held no layers. In real use the active view has gathered layers from modes left long ago: marker kinds, radar, charts, an old forecast. A save that fails to clear one of them would bring it back on opening, and the round trip would not notice. Check that a map reopens with just its own layers when it is saved over a view holding every layer the map screen manages. Also cover satellite maps, a Customize map with everything on, and each non-marker layer saved alone.

The round-trip test takes the layers a mode shows, writes them into overlays, wraps those in a container, turns the container into settings and asks shownIn what those settings show. The result has to equal the saved value. The chain is right, but its starting point is always std::make_shared<MapContainerOverlay>(), an overlay object with no layer in it.

That starting point hides half of what writeInto promises. Its contract is to put the layers in place of the marker kinds, radar, sea temperature, onsite reports, forecast and charts that the overlays already hold. Starting from nothing, there is nothing to replace. A writeInto that only ever added layers would satisfy every row of the present table.

The case matters because it is the ordinary one. The active map view gathers layers as the map moves through its modes, and a save writes into that view. A leftover layer would be stored with the map, and opening the map would switch it on again, although the user did not see it when saving.

Take the sst row, whose settings are map_layer 2. Under the present lines the overlays start empty and receive what the mode shows, probably the sea temperature and the charts, and the reopened value equals the saved one. If writeInto forgot to remove the radar, the result would be the same, because there was no radar to forget. With the new second check the overlays start with markers 1 and 100, radar, sst, onsite reports, charts and a forecast, so a forgotten radar comes back in the reopened value and the comparison fails.

The plain forecast row is a second useful example. It stores model 4 and parameter 3, and the comment above the table says it must come back as model 4 with param 1. Over an empty view the only forecast present is the one just written. Over the full view there is already a forecast with modelId 7 and param 3, so the check also shows that the new forecast takes the old one's place and that neither old number survives.

I keep the empty start as well, instead of swapping it for the full one. The two starts catch opposite faults: over an empty view, a layer that writeInto fails to add is missing afterwards, while over the full view that same layer would already be there and the fault would pass unseen. Each row therefore gets two expectations, each with a short message saying which start it used.

To run the chain twice per row I move it out of the test body into the fixture as reopened, which takes the saved value, the mode and the overlays to write into. Copying the body would double some twenty lines that must stay in step. The alternative of an inner loop over two starting overlays would work, but it would leave the table test harder to read and the chain unavailable to later tests. The steps themselves stay as they are, including the map mode of fx or obs, the dictionary form of the options and the choice of the customised mode from customize_mode.

The full view is built by gatheredOverlays through the overlay's setters rather than from JSON text. The setters name each layer directly, so the helper does not depend on how each key is spelled in the stored form. The simple layers share one empty dictionary, which is enough because a layer is on when it is present. Every call returns a new overlay object, since writeInto changes the one it is given and a row must not inherit what the previous row left.

I deliberately leave foreign content out of this full view. Other marker codes and the currents are meant to survive a write, and how the loader treats them is a separate question. With only managed layers in the view, a save over it should hold the same layers as a save over an empty one, so the expected value is simply the saved one. Marker lists that end up empty cause no difference either, because the options dictionary writes the markers only when a list is not empty.

A round trip reports a wrong layer only at the far end, after the container and the loader have had their say. So I also want a direct check on the overlays. The new test writes radar, sst, onsite reports, charts and forecast one at a time over the full view, and an entirely empty value too, and compares the presence of all five with the flags of the value written. For the forecast it also reads modelId and param, which must be 4 and 1 and not the gathered 7 and 3.

The marker lists stay out of that direct test. The test before it already compares them code by code, and after a write that shows no stations I would have to assume whether an emptied marker object is kept or dropped. The contract does not say, and a test should not settle it by accident. The round trip over the full view covers the markers anyway, because stale codes would switch the stations back on.

Two rows are worth adding to the table. Satellite is a mode that can be saved but has no row. I give it map_layer 2, as the sst row has, so that the charts should be all it records. Opening it must then keep the stations, the radar and the sea temperature off, and that needs explicit settings from the loader, since a missing setting reads as 0 and 0 means on for those layers.

The second row is a Customize map with both station kinds, radar, sst, onsite reports and charts on. The existing Customize row turns the weather stations off and sets only three values, so no row yet puts all the layers through the container together. This row catches a layer that is lost only in company. It gives the table two rows of the same mode, so the trace now also prints the number of settings, 3 for the old row and 6 for the new one.

The opening comment of the file has to follow, since it describes the round trip without its starting point and says the fixture supplies just the home directory. I also include memory and string directly, because the helpers' signatures use shared_ptr and std::string. Everything the new checks expect rests on the documented behaviour of writeInto and on layers that the existing rows already carry through, so they should hold for the program as it stands. A failure would point to a layer that is really left behind or lost.

@@ -3,13 +3,17 @@
  * and brought back when that map is opened. SavedMapLayers::shownIn turns a mode and a settings
  * suite into a plain value, and writeInto puts that value into a container's overlays. The last
  * test closes the circle: the overlays go into a container, MapContainerSettings turns the
- * container into settings, and shownIn on those must equal the value that was saved. The fixture
- * supplies the home directory under which the settings files are named.
+ * container into settings, and shownIn on those must equal the value that was saved, whether the
+ * overlays were empty before or held every layer the map screen manages. The fixture supplies the
+ * home directory under which the settings files are named, such full overlays, and the way from a
+ * saved value to the opened map.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <ostream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +58,49 @@
             suite->setObject(key, value);
         }
         return suite;
+    }
+
+    // The overlays of a view that has gathered every layer the map screen manages.
+    static std::shared_ptr<MapContainerOverlay> gatheredOverlays() {
+        auto markers = std::make_shared<MapContainerMarkers>();
+        markers->setData({1, 100});
+        markers->setLoc({1, 100});
+        const auto present = std::make_shared<fnd::Value>(fnd::Value::object());
+        auto overlays = std::make_shared<MapContainerOverlay>();
+        overlays->setMarkers(markers);
+        overlays->setRadar(present);
+        overlays->setSst(present);
+        overlays->setOnsitereports(present);
+        overlays->setNautical(present);
+        overlays->setFx(std::make_shared<fnd::Value>(fnd::Value{{"modelId", 7}, {"param", 3}}));
+        return overlays;
+    }
+
+    // Saves `saved`, shown in `mode`, over `overlays` and answers the layers the map shows once opened.
+    SavedMapLayers reopened(const SavedMapLayers& saved, const std::string& mode,
+                            const std::shared_ptr<MapContainerOverlay>& overlays) {
+        saved.writeInto(*overlays);
+        auto options = MapContainerOptions::initWithDictionary(KRDataRow(fnd::Value::object()));
+        options->setMapMode(std::string(Mode::isForecastMode(mode) ? "fx" : "obs"));
+        options->setOverlays(overlays);
+        // The options go in as their dictionary form, so the layers have to survive being written
+        // out and parsed again, not just being handed over as objects.
+        const auto container =
+            Container::initWithDictionary1(fnd::Value{{"container_id", 2},
+                                                      {"container_type_id", "Map"},
+                                                      {"options", options->dictionaryRepresentation()}});
+
+        // Settings of their own: nothing of the saving map's is left.
+        auto opened = std::make_shared<fnd::SettingsSuite>(home_.path() / "opened.json");
+        for (const auto& [key, value] : MapContainerSettings::forContainer(container.get()).settings) {
+            opened->setObject(key, value);
+        }
+        // The opened map does not return to the single-purpose mode it was saved from. The
+        // customize_mode among the loaded settings picks one of the two customised modes, the
+        // forecast one for values above 1.
+        const char* openedMode = opened->integerForKey("customize_mode") > 1 ? Mode::kModeWindForecastCustom
+                                                                             : Mode::kModeCustomize;
+        return SavedMapLayers::shownIn(openedMode, *opened);
     }
 
     // As a fixture member the home outlives the suites that a test body holds, since locals go
@@ -173,8 +220,35 @@
     EXPECT_FALSE(overlays.sst());
 }
 
-// Opened, a saved map shows again what it was saved with: the settings the
-// loader makes of it give the customised mode the same layers.
+// Of a view that gathered every layer, only the one shown is left; with none
+// shown, none is. The marker lists are compared in the test above.
+TEST_F(SavedMapLayersTest, ALayerShownAloneIsTheOnlyOneLeft) {
+    SavedMapLayers radar, sst, onsite, charts, forecast;
+    radar.radar = true;
+    sst.seaSurfaceTemperature = true;
+    onsite.onsiteReports = true;
+    charts.nauticalCharts = true;
+    forecast.forecast.emplace(fnd::Value{{"modelId", 4}, {"param", 1}});
+    for (const auto& layers : {SavedMapLayers{}, radar, sst, onsite, charts, forecast}) {
+        SCOPED_TRACE(testing::PrintToString(layers));
+        const auto overlays = gatheredOverlays();
+        layers.writeInto(*overlays);
+        EXPECT_EQ(overlays->radar() != nullptr, layers.radar);
+        EXPECT_EQ(overlays->sst() != nullptr, layers.seaSurfaceTemperature);
+        EXPECT_EQ(overlays->onsitereports() != nullptr, layers.onsiteReports);
+        EXPECT_EQ(overlays->nautical() != nullptr, layers.nauticalCharts);
+        EXPECT_EQ(overlays->fx() != nullptr, layers.forecast.has_value());
+        if (layers.forecast && overlays->fx()) {
+            // The forecast shown, not the gathered model 7 with param 3.
+            EXPECT_EQ(fnd::integerForKey(*overlays->fx(), "modelId"), 4);
+            EXPECT_EQ(fnd::integerForKey(*overlays->fx(), "param"), 1);
+        }
+    }
+}
+
+// Opened, a saved map shows again what it was saved with, whatever the view
+// had gathered before the save: the settings the loader makes of it give the
+// customised mode the same layers.
 TEST_F(SavedMapLayersTest, ASavedMapOpensWithTheLayersItWasSavedWith) {
     // The plain forecast row stores parameter 3 but is saved with param 1. Opened in the
     // customised mode, which does follow the stored parameter, it must still come to model 4 with
@@ -187,37 +261,23 @@
         {Mode::kModeNowcast, {}},
         {Mode::kModeRadar, {}},
         {Mode::kModeSst, {{"map_layer", 2}}},
+        {Mode::kModeSatellite, {{"map_layer", 2}}},
         {Mode::kModeOnsite, {}},
+        // Every layer on at once; for the stations, the radar and sst that is 0.
+        {Mode::kModeCustomize,
+         {{"weather_stations", 0}, {"virtual_stations", 0}, {"radar_layer", 0},
+          {"sst_layer", 0},        {"onsite_reports", 1},   {"map_layer", 2}}},
         {Mode::kModeCustomize, {{"weather_stations", 1}, {"virtual_stations", 0}, {"sst_layer", 0}}},
         {Mode::kModeWindForecast, {{"active_model_setting", 4}, {"active_model_parameter_setting", 3}}},
         {Mode::kModeWindForecastCustom, {{"active_model_setting", 4}, {"active_model_parameter_setting", 3}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(testing::Message() << c.mode << " with " << c.settings.size() << " settings");
         const auto saved = SavedMapLayers::shownIn(c.mode, *suiteWith(c.settings));
-        auto overlays = std::make_shared<MapContainerOverlay>();
-        saved.writeInto(*overlays);
-        auto options = MapContainerOptions::initWithDictionary(KRDataRow(fnd::Value::object()));
-        options->setMapMode(std::string(Mode::isForecastMode(c.mode) ? "fx" : "obs"));
-        options->setOverlays(overlays);
-        // The options go in as their dictionary form, so the layers have to survive being written
-        // out and parsed again, not just being handed over as objects.
-        const auto container =
-            Container::initWithDictionary1(fnd::Value{{"container_id", 2},
-                                                      {"container_type_id", "Map"},
-                                                      {"options", options->dictionaryRepresentation()}});
-
-        // Settings of their own: nothing of the saving map's is left.
-        auto opened = std::make_shared<fnd::SettingsSuite>(home_.path() / "opened.json");
-        for (const auto& [key, value] : MapContainerSettings::forContainer(container.get()).settings) {
-            opened->setObject(key, value);
-        }
-        // The opened map does not return to the single-purpose mode it was saved from. The
-        // customize_mode among the loaded settings picks one of the two customised modes, the
-        // forecast one for values above 1.
-        const char* openedMode = opened->integerForKey("customize_mode") > 1 ? Mode::kModeWindForecastCustom
-                                                                             : Mode::kModeCustomize;
-        EXPECT_EQ(SavedMapLayers::shownIn(openedMode, *opened), saved);
+        // The empty view shows up a layer that is not written, the full one a layer not cleared.
+        EXPECT_EQ(reopened(saved, c.mode, std::make_shared<MapContainerOverlay>()), saved)
+            << "saved over an empty view";
+        EXPECT_EQ(reopened(saved, c.mode, gatheredOverlays()), saved) << "saved over a full view";
     }
 }
 
